Some failures in the reader and writer tests are hard to read. The comparisons of whole lines or files longer than a buffer print both values in full, so one wrong byte is buried in very long runs of the same letter. The test of a line outgrowing a small buffer does not say which line end it was using, and the test that skips a line of NUL bytes does not say which of its two inputs failed. Make these failures short, and have them show where the bytes first differ and which input was involved. What the tests accept must stay the same.

These tests deliberately work with lines around and beyond the size of a buffer. `chunk` equals `default_buffer_size`, which is 65536, and `x_to_chunk_end` is 65535 letters. The table-driven reader check compares `got` with `GetParam().expected` through `EXPECT_EQ`, and GoogleTest reports a failed `EXPECT_EQ` by printing both values completely. That suits a case with a few short lines, but for a buffer-sized line the information that matters is one or two bytes at the end of a huge printout.

Two other checks have the same problem. The writer test for large lines compares a whole output file in which `big` appears six times. The NUL-skipping test compares `line` with a single NUL, while its input starts with 20 * `chunk` + 6 zero bytes, which is 1310726. If the reader ever handed out that line whole instead of cutting it, `EXPECT_TRUE(in.cut)` would fail without stopping the test, and the next check would print over a million escaped NULs.

The second weakness is missing context. In the small-buffer test, `where` holds only `length` and whether the rest is skipped or taken, although the loop also runs over three line ends. A message such as "17 skipped" therefore fits three different inputs. The NUL-skipping loop runs over a plain input and a UTF-16 LE input, and its checks carry no label at all, so a failed `EXPECT_TRUE(in.cut)` does not tell the two apart.

For the long values I want a comparison that accepts exactly what `EXPECT_EQ` accepts but describes a failure differently. GoogleTest supports this with `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values to a function returning `testing::AssertionResult`. I prefer it to `EXPECT_TRUE` around a helper, because that form adds its own "Actual: false, Expected: true" lines around the message. Shortening the inputs is not an option, since their length is what these tests exercise.

`same_bytes` takes two `std::string_view` values and succeeds when they are equal. Otherwise `std::mismatch` finds the first difference, using the overload that takes both end iterators, so a value that is a prefix of the other is handled safely. The message gives both sizes, the number of equal bytes before the difference, and an excerpt of each value. `excerpt` takes at most 16 bytes before the position and 16 from it onwards, and `testing::PrintToString` escapes them, so CR, LF and NUL stay readable. When one value simply ends early, the position equals its size, which `substr` allows, and the excerpt shows its tail.

`same_lines` does the same for vectors of lines. It looks for the first differing pair and passes that pair to `same_bytes`, with the line number appended to both names. If there is no such pair but the counts differ, it reports both counts and the start of the first missing or unexpected line. That matters for a reader, because losing the last line and splitting a line in the wrong place are different mistakes and should look different in the report.

Suppose the reader wrongly kept the CR when a line of `x_to_chunk_end` ends in CR LF. Under the present check, the report prints 65535 letters twice, followed by `\r\n` in one value and `\n` in the other, along with the remaining lines. Under the new check, it says that line 1 of `got` has 65537 bytes and line 1 of the expected lines has 65536, that they differ after 65535 equal bytes, and it shows 16 letters followed by `\r\n` against 16 letters followed by `\n`. In a smaller example, if `got` holds only "a\n" where "a\n" and "b" are expected, the message gives the counts 1 and 2 and names "b" as the first missing line.

For the context, `where` gains the line end, printed through `testing::PrintToString` so that a CR does not disturb the terminal. The example above then reads `length 17, line end "\r\n", skipped`. In the NUL-skipping loop I use `SCOPED_TRACE` rather than appending text to each check, because it labels every failure in the loop body, including the assertions on opening and reading. It uses the same test of `bytes[0]` that already picks the expected last line.

The last line in that loop also goes through `same_bytes`. If `skip_rest_of_line` stopped too early, what follows could probably be long too, and the two checks read better in the same form. The small-buffer comparisons can stay with `EXPECT_EQ`, since `length` is below 24 there and the full values fit comfortably in a report.

No expected value changes, and equality is still decided by `==` on the same bytes, so a test that passes today passes afterwards. The only extra header needed is `<algorithm>` for `std::mismatch`. I do not plan tests for the helpers themselves, because they only produce text when something else is wrong. It is worth breaking an expected value by hand once, to check that the messages read well.

@@ -1,6 +1,7 @@
 // The reader's and the writer's text-mode rules, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -18,6 +19,48 @@
 // on the buffer's last byte and what follows needs another read.
 const std::size_t chunk = default_buffer_size;
 const std::string x_to_chunk_end(chunk - 1, 'x');
+
+// The bytes just before and after a position, escaped, for a failure report.
+std::string excerpt(std::string_view bytes, std::size_t at)
+{
+    const std::size_t reach = 16;
+    const std::size_t begin = at < reach ? 0 : at - reach;
+    return testing::PrintToString(std::string(bytes.substr(begin, at - begin + reach)));
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the sizes and the first difference, not both
+// values in full, which can be several buffers long here.
+testing::AssertionResult same_bytes(const char *got_text, const char *expected_text,
+                                    std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << got_text << " (" << got.size() << " bytes) and " << expected_text << " ("
+           << expected.size() << " bytes) differ after " << at << " equal bytes\n"
+           << "  got:      " << excerpt(got, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+// The same for lists of lines: reports the first line that differs, is missing or is unexpected.
+testing::AssertionResult same_lines(const char *got_text, const char *expected_text,
+                                    const lines &got, const lines &expected)
+{
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (differ.first != got.end() && differ.second != expected.end()) {
+        const std::string line = ", line " + std::to_string(differ.first - got.begin() + 1);
+        return same_bytes((got_text + line).c_str(), (expected_text + line).c_str(), *differ.first,
+                          *differ.second);
+    }
+    if (got.size() == expected.size())
+        return testing::AssertionSuccess();
+    const bool extra = got.size() > expected.size();
+    return testing::AssertionFailure()
+           << "line counts differ: " << got_text << " has " << got.size() << ", " << expected_text
+           << " has " << expected.size() << "\n  first " << (extra ? "unexpected" : "missing")
+           << " line starts: " << excerpt(extra ? *differ.first : *differ.second, 0);
+}
 
 // The character, as a UTF-16 LE unit, count times.
 std::string repeated_unit(char c, std::size_t count)
@@ -149,7 +192,7 @@
     EXPECT_FALSE(read_line(in, line));
     EXPECT_FALSE(in.failed);
     (void)std::fclose(file);
-    EXPECT_EQ(got, GetParam().expected);
+    EXPECT_PRED_FORMAT2(same_lines, got, GetParam().expected);
 }
 
 // Each case is named from its description through case_name.
@@ -193,7 +236,9 @@
                 ASSERT_NE(file, nullptr);
                 line_reader in = make_reader(file, buffer);
                 std::string_view line;
-                const std::string where = std::to_string(length) + (skip ? " skipped" : " taken");
+                const std::string where = "length " + std::to_string(length) + ", line end " +
+                                          testing::PrintToString(end) +
+                                          (skip ? ", skipped" : ", taken");
                 ASSERT_TRUE(read_line(in, line)) << where;
                 // cut reports that read_line returned only the line's start, up to and including
                 // its first NUL. Only lengths of 16 or more are required to be cut.
@@ -235,6 +280,7 @@
     // Twenty buffers and six bytes of NULs, once as plain bytes and once after a UTF-16 LE mark.
     const std::string zeros(20 * chunk + 6, '\0');
     for (const std::string &bytes : {zeros + "\na\n", "\xFF\xFE"s + zeros + "\n\0a\0"s}) {
+        SCOPED_TRACE(bytes[0] == '\0' ? "input: plain bytes" : "input: UTF-16 LE");
         std::FILE *file = open_with(bytes);
         ASSERT_NE(file, nullptr);
         line_reader in = make_reader(file);
@@ -242,11 +288,11 @@
         ASSERT_TRUE(read_line(in, line));
         EXPECT_TRUE(in.cut);
         // The cut line holds just the first NUL.
-        EXPECT_EQ(line, "\0"s);
+        EXPECT_PRED_FORMAT2(same_bytes, line, "\0"s);
         skip_rest_of_line(in);
         ASSERT_TRUE(read_line(in, line));
         // In the UTF-16 input the last line has no line end, so it reads as a alone.
-        EXPECT_EQ(line, bytes[0] == '\0' ? "a\n" : "a");
+        EXPECT_PRED_FORMAT2(same_bytes, line, bytes[0] == '\0' ? "a\n" : "a");
         // The whole skip runs within the one starting buffer.
         EXPECT_EQ(in.buffer.size(), chunk);
         (void)std::fclose(file);
@@ -329,8 +375,8 @@
         big_lines += big + "\n";
         expected += big + "\r\n";
     }
-    EXPECT_EQ(write_all({"small\n", big + "\n", big_lines, "tail"}),
-              "small\r\n" + big + "\r\n" + expected + "tail");
+    EXPECT_PRED_FORMAT2(same_bytes, write_all({"small\n", big + "\n", big_lines, "tail"}),
+                        "small\r\n" + big + "\r\n" + expected + "tail");
 }
 
 #ifndef _WIN32
